When a live stream test times out waiting for its first data, for the stop or for a step of the reconnection, the failure says only that the wait was false. It does not tell whether the client was disconnected, the server sent nothing, or the words were lost on the way to a page. These failures should report the state of the connection, the server, the channels and the pages. The checks on the stop telegram, the start count and the statuses should also show what they counted. What passes today must still pass.

The live tests wait by passing a lambda to QTest::qWaitFor inside ASSERT_TRUE. qWaitFor returns a plain bool, so on a timeout googletest can print only the expression, the value false and the expected value true. That is enough to find the line, but it says nothing about the state of the client, the simulator or the plug-in when the time ran out.

This matters because many different faults end in the same message. A wait such as sine->words.size() > 10 fails when the socket never connects, when the subscription never arrives, when the server sends nothing, and when data arrives but is not passed on to the page. These tests use real sockets and real time, so a failure may not come back on a second run. The first failure should therefore carry the evidence with it.

The reconnection test shows the weakness best. It waits three times for more than 10 words on the sine, once at the start and twice after sine->clear(), and in between it waits on clientCount() and on the connection state. Only the line number separates the three data waits, and nothing says which side of the connection had stalled.

The information already exists. IQTcp gives its state and reconnect delay, ViewManager counts protocol errors, SimServer gives its client count, the words it sent and a log of received telegrams, and Channel::health() counts words, blocks and gaps. The recording plug-in keeps its words and calls. All of these are const reads, so collecting them in the fixture needs no change to the program.

I add a fixture method streamReport() that builds one text from these sources. It follows the path of the data: client, server, channels, pages and finally the telegrams the server received. The reader can go down the list and find the first stage where the counts stop growing. If the server has sent words and the channel has none, the fault lies before the channel; if the channel has words and the page has none, it lies after it.

A second method, waitFor(), wraps qWaitFor and returns a testing::AssertionResult. On success it returns AssertionSuccess(), and on a timeout it returns AssertionFailure() with the timeout and the report. ASSERT_TRUE accepts such a result directly, so each converted wait keeps its condition, its timeout and its place in the test. No check becomes weaker, and the passing path does no extra work beyond the std::function call.

I considered printing the report from TearDown() when the test has failed. That would need fewer changes in the tests, but after a failed EXPECT the test runs on, and the connection may be in a different state by the time TearDown() runs. Streaming the report by hand after every wait would work too, but it is easy to forget. Building the text inside waitFor() takes it at the moment the time runs out.

Take the wait for sim.clientCount() == 1 after dropClients(), and suppose the client never gets back. Under the present lines the message is the expression with actual false and expected true. Under the new lines it also says that the condition was not met within 10000 ms, names the client state, for example connecting, gives the retry delay, and shows 0 clients on the server. That points straight at the reconnection and away from the data path.

The second example is the stop test, where stopSeen requires a telegram of kind 6, address 0x1201 and value -1. If the client sent value 0 instead, the present check reports only that stopSeen is false. With the report attached, the telegram list contains 6/0x1201/0=0 for index 0, where 6/0x1201/0=-1 was wanted. The wrong field is then visible at once. The count of start telegrams gets the same report, so a second 0x1200 shows up together with its surroundings.

I print the whole telegram log and do not limit it to the last few entries. The start belongs to the connect sequence, so a limit could cut off exactly the entry that the starts check is about. The compact form of kind, address, index and optional value keeps the list readable. The reconnection test clears the log before it drops the clients, so its list covers only the time after that.

The checks on lost and up at the end need different evidence. They count status signals by severity, 2 for a loss and 0 for a reconnection, and a failure shows just the two numbers. I collect the severity and text of each status in the loop that already visits them, and add that list to both expectations. If only one loss is counted, the reader can see whether the second came with another severity or did not come at all.

Some states need care. After stop() the channels have no pages, so the report skips a channel only if it has neither pages nor blocks; otherwise the stop test would lose the channel it is about. A channel without any block has msSinceLastBlock at -1, and the report says that no block arrived instead of printing a negative age. The last call of a plug-in can be a setData line with many words, so I cut it to 60 characters.

The counters do not all start at the same time. The plug-in's counts start again at sine->clear(), while the channel's health and the server's wordsSent() run on. I keep it that way, because the difference is useful: a growing channel beside an empty page points to the delivery. The connection state is printed by name, since the gap between 3 for connected and 6 for closing is hard to read as a bare number.

The existing tests already pin down the behaviour, and their conditions and limits stay as they are, so I add no new test case. What I still have to check is the text itself, by shortening a timeout locally and reading the result. The new code needs only functional, sstream and string from the standard library, and everything else comes from headers that the test already includes.

@@ -10,8 +10,11 @@
 #include "utilif/iqtcp.h"
 
 #include <QSignalSpy>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -42,6 +45,66 @@
         pages.push_back(std::move(page));
         return plugin;
     }
+    static const char* stateName(int state)
+    {
+        switch (state) {
+        case IQTcp::Closed:
+            return "closed";
+        case IQTcp::HostLookup:
+            return "looking up the host";
+        case IQTcp::Connecting:
+            return "connecting";
+        case IQTcp::Connected:
+            return "connected";
+        case IQTcp::Closing:
+            return "closing";
+        default:
+            return "in an unknown state";
+        }
+    }
+    /// How far the stream got, for failure messages: client, server, channels, pages, then the server's log.
+    std::string streamReport() const
+    {
+        std::ostringstream out;
+        const IQTcp* tcp = manager->connection();
+        out << "client: " << stateName(tcp->state()) << ", retry delay " << tcp->reconnectDelay() << " ms, "
+            << manager->getProtocolErrors() << " protocol errors\n";
+        out << "server: " << sim.clientCount() << " clients, " << sim.wordsSent() << " words sent\n";
+        for (const Channel* channel : manager->getChannels()) {
+            const ChannelHealth health = channel->health();
+            if (health.blocks == 0 && channel->getPages().isEmpty())
+                continue;
+            out << "channel " << channel->getNumber() << ": " << health.words << " words in " << health.blocks
+                << " blocks, " << health.indexGaps << " gaps, ";
+            if (health.msSinceLastBlock < 0)
+                out << "no block yet\n";
+            else
+                out << "last block " << health.msSinceLastBlock << " ms ago\n";
+        }
+        for (const std::unique_ptr<ViewPage>& page : pages) {
+            out << "page " << page->getName().toStdString() << " on channel " << page->getChannelNo();
+            if (const auto* plugin = qobject_cast<RecordingPlugin*>(page->getReceiver())) {
+                out << ": " << plugin->words.size() << " words, " << plugin->calls.size() << " calls";
+                if (!plugin->calls.isEmpty())
+                    out << ", last: " << plugin->calls.last().left(60).toStdString();
+            }
+            out << '\n';
+        }
+        out << "telegrams in the server's log (kind/address/index=value):";
+        for (const SimServer::Received& r : sim.log()) {
+            out << ' ' << r.kind << "/0x" << std::hex << r.address << std::dec << '/' << r.index;
+            if (r.hasValue)
+                out << '=' << r.value;
+        }
+        return out.str();
+    }
+    /// QTest::qWaitFor whose failure carries the stream report of the moment the time ran out.
+    ::testing::AssertionResult waitFor(const std::function<bool()>& condition, int timeout)
+    {
+        if (QTest::qWaitFor(condition, timeout))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not met within " << timeout << " ms\n" << streamReport();
+    }
     void connectToSim()
     {
         manager->connectToServer(QStringLiteral("127.0.0.1"), sim.serverPort());
@@ -62,7 +125,7 @@
     QSignalSpy receiving(manager.get(), &ViewManager::receiving);
     connectToSim();
 
-    ASSERT_TRUE(QTest::qWaitFor([&]() { return scan->words.size() > 1000 && sine->words.size() > 100; }, 10000));
+    ASSERT_TRUE(waitFor([&]() { return scan->words.size() > 1000 && sine->words.size() > 100; }, 10000));
     // Configuration replies reached the channels.
     for (int n = 0; n < sim.channelCount(); ++n) {
         SCOPED_TRACE(n);
@@ -87,7 +150,7 @@
 {
     RecordingPlugin* early = addPage(2);
     connectToSim();
-    ASSERT_TRUE(QTest::qWaitFor([&]() { return early->words.size() >= 256; }, 10000));
+    ASSERT_TRUE(waitFor([&]() { return early->words.size() >= 256; }, 10000));
 
     RecordingPlugin* late = addPage(2);
     // The join replays at once: init, the metadata in ascending code order, then the stored frame.
@@ -118,7 +181,7 @@
     RecordingPlugin* scan = addPage(0);
     RecordingPlugin* sine = addPage(1);
     connectToSim();
-    ASSERT_TRUE(QTest::qWaitFor([&]() { return scan->words.size() > 100; }, 10000));
+    ASSERT_TRUE(waitFor([&]() { return scan->words.size() > 100; }, 10000));
 
     QSignalSpy changed(&sim, &SimServer::scanChanged);
     emit scan->rangeSelected(QRect(QPoint(-20000, -10000), QPoint(19999, 9999)), GPlugin::scanner);
@@ -143,13 +206,13 @@
 {
     RecordingPlugin* sine = addPage(1);
     connectToSim();
-    ASSERT_TRUE(QTest::qWaitFor([&]() { return sine->words.size() > 10; }, 10000));
+    ASSERT_TRUE(waitFor([&]() { return sine->words.size() > 10; }, 10000));
     manager->stop();
-    ASSERT_TRUE(QTest::qWaitFor([&]() { return sim.clientCount() == 0; }, 5000));
+    ASSERT_TRUE(waitFor([&]() { return sim.clientCount() == 0; }, 5000));
     bool stopSeen = false;
     for (const SimServer::Received& r : sim.log())
         stopSeen = stopSeen || (r.kind == 6 && r.address == 0x1201 && r.value == -1);
-    EXPECT_TRUE(stopSeen);
+    EXPECT_TRUE(stopSeen) << streamReport();
     EXPECT_TRUE(manager->getChannels()[1]->getPages().isEmpty());
 }
 
@@ -158,36 +221,38 @@
     RecordingPlugin* sine = addPage(1);
     QSignalSpy status(manager.get(), &ViewManager::statusChanged);
     connectToSim();
-    ASSERT_TRUE(QTest::qWaitFor([&]() { return sine->words.size() > 10; }, 10000));
+    ASSERT_TRUE(waitFor([&]() { return sine->words.size() > 10; }, 10000));
 
     // The connection breaks: the client reconnects, runs the connect sequence again, and data flows again.
     sim.clearLog();
     sim.dropClients();
-    ASSERT_TRUE(QTest::qWaitFor([&]() { return sim.clientCount() == 1; }, 10000));
+    ASSERT_TRUE(waitFor([&]() { return sim.clientCount() == 1; }, 10000));
     sine->clear();
-    ASSERT_TRUE(QTest::qWaitFor([&]() { return sine->words.size() > 10; }, 10000));
+    ASSERT_TRUE(waitFor([&]() { return sine->words.size() > 10; }, 10000));
     int starts = 0;
     for (const SimServer::Received& r : sim.log())
         starts += r.kind == 6 && r.address == 0x1200;
-    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(starts, 1) << streamReport();
 
     // The server goes away altogether and comes back on the same port.
     const quint16 port = sim.serverPort();
     sim.close();
-    ASSERT_TRUE(QTest::qWaitFor([&]() { return manager->connection()->state() != IQTcp::Connected; }, 5000));
+    ASSERT_TRUE(waitFor([&]() { return manager->connection()->state() != IQTcp::Connected; }, 5000));
     ASSERT_TRUE(sim.listen(port));
-    ASSERT_TRUE(QTest::qWaitFor([&]() { return manager->connection()->state() == IQTcp::Connected; }, 10000));
+    ASSERT_TRUE(waitFor([&]() { return manager->connection()->state() == IQTcp::Connected; }, 10000));
     sine->clear();
-    ASSERT_TRUE(QTest::qWaitFor([&]() { return sine->words.size() > 10; }, 10000));
+    ASSERT_TRUE(waitFor([&]() { return sine->words.size() > 10; }, 10000));
 
     // The host heard about the losses (severity 2) and the reconnections (severity 0).
     int lost = 0, up = 0;
+    std::ostringstream heard; // every status in order, for the failure messages
     for (const QList<QVariant>& s : status) {
         lost += s.at(2).toInt() == 2;
         up += s.at(2).toInt() == 0;
-    }
-    EXPECT_GE(lost, 2);
-    EXPECT_GE(up, 3);
+        heard << "\n  severity " << s.at(2).toInt() << ": " << s.at(0).toString().toStdString();
+    }
+    EXPECT_GE(lost, 2) << "statuses:" << heard.str();
+    EXPECT_GE(up, 3) << "statuses:" << heard.str();
 }
 
 // A client whose telegrams cannot be framed is dropped for good: the connection closes and the stream stops.
